The growth message always says "points", even when the number in front of it is 1. On the medium curve, a level 1 Vexlet is told it has "at least 1 experience points", and at level 0 that it will need "1 more points". Both counts in the sentence should read "point" when the number shown is 1. For any other number the sentence should keep its present wording, because users read it as plain English.

The growth sentence is assembled piece by piece onto `prompt`. The total goes in through `formatNumber(total)`, followed by the fixed text " experience points. It will need ". The gap goes in through `formatNumber(needed)`, followed by " more points in order to reach Lv ". The noun is part of those literals, so it is plural whatever the number before it is.

The medium curve is the cube of the level, so ordinary input reaches both cases. At level 1 the total is 1 and the gap to level 2 is 7. The present lines give "have at least 1 experience points. It will need 7 more points in order to reach Lv 2." The new lines give "have at least 1 experience point. It will need 7 more points in order to reach Lv 2." At level 0 the total is 0 and the gap is 1, so the second half changes from "1 more points" to "1 more point", while "0 experience points" stays plural.

I want one small helper, `pointsText`, which writes the number, a qualifier and the noun in agreement. Both counts then follow the same rule. Two conditional expressions inside the run of `prompt +=` lines would also work, but they would state the rule twice and make the sentence harder to read. The qualifier is a parameter because "experience" and "more" are the only words that differ between the two counts. The full stop after the first count and " in order to reach Lv " after the second stay with the sentence, since they have nothing to do with counting.

The helper compares the formatted text with "1" instead of comparing the double with 1.0. The reader sees the text, so the noun should agree with it, and a value that differs from 1 only beyond the digits `formatNumber` writes still gets the right word. Everything else stays plural: 0, fractions such as 0.8, and negative values, including -1. These are the words the sentence uses for them today, and "0.8 experience points" is normal English. The two levels in the sentence do not count the noun "points", so they need no change, and the title passed to `showInformation` is still `texts.title`.

Tests should pin the medium sentence at level 1, where only the total is singular, and at level 0, where only the gap is. An ordinary level should guard the unchanged wording: medium at level 12 has a total of 1728 and a gap of 469, and its sentence must come out exactly as it does now. The fast curve at level 1 is a useful fourth case, because its total of 0.8 must keep the plural. The desktop window and the web page both call `runGrowthCommand`, so they get the corrected wording without any change of their own. An existing test that spells out one of the singular cases with "points" would need a new expectation, and that still has to be checked.

@@ -125,6 +125,19 @@
     form.setText(Field::pts, battleExperience(yield, level, wild, traded));
 }
 
+// A number of points as the growth sentence states it: the number, the qualifier and the noun,
+// "1 more point" but "7 more points". The noun agrees with the number as shown, so only the text
+// "1" takes the singular; zero, fractions and negative numbers take the plural.
+std::string pointsText(double points, std::string_view qualifier)
+{
+    std::string text = formatNumber(points);
+    const bool single = text == "1";
+    text += " ";
+    text += qualifier;
+    text += single ? " point" : " points";
+    return text;
+}
+
 // The growth sentence's opening, before the level, and its message box's title.
 struct GrowthTexts
 {
@@ -174,10 +187,11 @@
     std::string prompt(texts.lead);
     prompt += formatNumber(levelShown);
     prompt += " Vexlet have at least ";
-    prompt += formatNumber(total);
-    prompt += " experience points. It will need ";
-    prompt += formatNumber(needed);
-    prompt += " more points in order to reach Lv ";
+    // Medium growth reaches both singulars: a total of 1 at level 1 and a gap of 1 at level 0.
+    prompt += pointsText(total, "experience");
+    prompt += ". It will need ";
+    prompt += pointsText(needed, "more");
+    prompt += " in order to reach Lv ";
     prompt += formatNumber(nextShown + 1.0);
     prompt += ".";
     platform.showInformation(texts.title, prompt);
